When two mounted volumes carry the same label, for example two drives both called "Untitled", udev's by-label folder holds one link for that label, so `displayNameAtPath(path)` shows the label for one of them and the mount folder's name for the other. Which name a drive gets then depends on the other drive rather than on its own label. A mounted block device whose label udev has recorded should be shown by that label, even if no by-label link leads to it. Calls that pass their own label folder must keep using only that folder.

The header promises that a mount point shows its volume's label when the volume has one, and otherwise its folder name. The present code answers a narrower question. Once `displayNameAtPath` has found the mount, it calls `volumeLabelForDevice(mount->source, labelFolder)`, and that function reports a label only if some link in the folder resolves to the device. If it returns an empty string, the name becomes `lastComponent(*real)`, the folder name.

The by-label folder cannot represent every labelled volume. A link's name is the label, and a folder can hold only one entry of a given name, so two devices with the same label compete for one link and udev points it at one of them. The other device is labelled just as well, but no link leads to it. Default labels such as "Untitled" make this an ordinary situation for anyone with two similar drives.

Take `/dev/sdb1` mounted at `/media/u/Untitled` and `/dev/sdc1` mounted at `/media/u/Untitled1`, both labelled "Untitled", with the link pointing at `sdb1`. For `/media/u/Untitled1`, `wanted` is `/dev/sdc1`, the only link resolves to `/dev/sdb1`, the loop finishes without a match, and the displayed name is "Untitled1". If the first drive is unplugged, udev can hand the link to `sdc1`, and the same mounted drive is then called "Untitled". A name that changes because of a different drive is confusing, since `displayNameAtPath` supplies the names in the volume chooser and in the error reporter's messages.

The label is still available elsewhere. udev keeps a text file per device under `/run/udev/data`, named by device type and number, and the property lines in it start with `E:`. The property `ID_FS_LABEL_ENC` holds the label with the same `\xHH` escapes that the link names use. Because the file belongs to one device, two volumes with equal labels do not compete there. I can therefore look the device up directly, and `unescapeLabel` applies to the value unchanged.

I considered building the answer from the links alone, but a link that does not exist carries no information. Stripping a trailing digit from the folder name would be a guess, and it would damage folders whose names really end in a digit. Using libudev would avoid depending on the layout of the database files, but it would bring in a library that this code does not use today. Reading one small text file is proportionate, provided that every failure leads back to the present folder name.

The lookup order matters. I keep the link lookup first and read the database only when it returns an empty string. Every mount that gets its name from a link today keeps exactly that name, and the extra work is limited to mounts that would otherwise be shown by their folder name. In the example, `/media/u/Untitled1` finds no link, `stat` on `/dev/sdc1` gives device number 8:33, the file `b8:33` contains `E:ID_FS_LABEL_ENC=Untitled`, and the name becomes "Untitled". The name of `/media/u/Untitled` still comes from the link.

An escaped value follows the same path. If the database line is `E:ID_FS_LABEL_ENC=My\x20Disk` and the volume is mounted at `/media/u/My Disk1` without a link, the present code shows "My Disk1". The new lookup removes the prefix, passes `My\x20Disk` through `unescapeLabel`, and shows "My Disk", just as it would for a link of that spelling.

The overload that takes a `labelFolder` needs separate treatment. Its documentation says that labels are looked up in that folder instead of the default one, and the tests rely on this to stay independent of the machine they run on. If it also read the real database, a made-up table entry naming `/dev/sdb1` could pick up the label of an actual disk. I therefore give the shared work to an internal `nameForPath` with an optional database folder. The one-argument overload passes `/run/udev/data`, and the two-argument overload passes `std::nullopt`.

For the same reason, I leave the lookup in `volumeLabelForDevice` as it is. Its declaration says that the label comes from the links in `labelFolder` and that the result is empty when there is none. Adding the database there would make that statement false for its callers and would need a change to the header. The only change in its behaviour would be none at all: its `/dev/` check becomes the helper `isDevicePath`, which the database lookup needs as well, and its decoding moves into `decodedName`.

The device file needs some care. A source such as `tmpfs` or `server:/export` is not a device path, and calling `stat` on it would even resolve it against the working directory, so `recordedLabel` refuses it before anything else. `databaseEntryName` then requires `stat` to succeed and the result to be a block device, because the `b` in the file name stands for that type. `stat` follows links, so a source under `/dev/mapper` that is a link leads to the number of the real device.

A missing database must not be an error. In a container, or on a system without udev, the `std::ifstream` fails to open, the first `std::getline` returns false, and `recordedLabel` returns an empty `QString`. The same happens when the file has no label property, and a property with an empty value also gives an empty string. In each of these cases `nameForPath` goes on to the resolved mount point's last component, as today. Unresolvable and unmounted paths never reach the label lookup, so they keep the last component of the given text.

One consequence is visible to users: two mounted drives with equal labels now show equal names, where the folder names used to tell them apart. I accept this because it is what the header describes, and because the old distinction depended on which device held the link. Whether the volume chooser also shows something that separates two such drives, such as the mount point, still has to be checked.

The existing expectations should hold. The labelled and plain mounts in the tests pass their own folder, so "My Drive/A" and "Backup" are decided without the database, and the one-argument checks use ordinary items that are probably not mount points. A useful new test would give two table entries different devices and link only one of them in a private folder, then expect the other to show its folder name, which pins down that a caller's folder is the only source. The database path itself depends on real block devices, so I would check it by hand with two volumes that share a label. The comment at the top of the file also has to mention the second lookup, since it now describes only the links.

@@ -1,17 +1,22 @@
 /*
  * Finds a readable name for a path. The path is resolved and matched against the mount table's
  * mount points. The matched mount's source device is then looked up among the links in a label
- * folder, by default udev's by-label folder. When no mount or label is found, the name falls back
- * to the last path component.
+ * folder, by default udev's by-label folder. Volumes that share a label share one link there, so
+ * a device without a link is next looked up in udev's database, unless the caller names a label
+ * folder of its own. When no mount or label is found, the name falls back to the last path
+ * component.
  */
 #include "DisplayName.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +25,13 @@
 #include "PathUtilities.h"
 
 namespace {
+
+constexpr const char kLabelFolder[] = "/dev/disk/by-label";
+// udev keeps one text file per device here, named by the device's type and number.
+constexpr const char kDeviceDatabase[] = "/run/udev/data";
+// How the line with the volume's label starts in such a file. The rest of the line is the label,
+// escaped in the same way as a link name.
+constexpr const char kLabelProperty[] = "E:ID_FS_LABEL_ENC=";
 
 std::optional<std::string> resolved(const std::string& path) {
     // `realpath` allocates the result; the `unique_ptr` frees it on every return.
@@ -82,11 +94,43 @@
     return path.substr(start, end + 1 - start);
 }
 
+QString decodedName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+bool isDevicePath(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0;
+}
+
+// The name of a block device's file in udev's database, e.g. "b8:17" for /dev/sdb1.
+std::optional<std::string> databaseEntryName(const std::string& device) {
+    struct stat info;
+    // `stat` follows links, so a /dev/mapper name gives the number of the device behind it.
+    if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return "b" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The label udev recorded for `device` in the folder `database`. Empty when there is none, or
+// when the database can't be read.
+QString recordedLabel(const std::string& device, const std::string& database) {
+    if (!isDevicePath(device)) return QString();
+    const auto entryName = databaseEntryName(device);
+    if (!entryName) return QString();
+    const std::string prefix = kLabelProperty;
+    std::ifstream file(database + "/" + *entryName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return decodedName(unescapeLabel(line.substr(prefix.size())));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString volumeLabelForDevice(const std::string& device, const std::string& labelFolder) {
     // Sources outside /dev/, such as tmpfs, have no label link.
-    if (device.rfind("/dev/", 0) != 0) return QString();
+    if (!isDevicePath(device)) return QString();
     DIR* dir = opendir(labelFolder.c_str());
     if (!dir) return QString();
     std::vector<std::string> names;
@@ -100,16 +144,17 @@
     const std::string wanted = canonicalDevice(device);
     for (const std::string& name : names) {
         if (linkTarget(labelFolder, name) == wanted)
-            return QFile::decodeName(QByteArray::fromStdString(unescapeLabel(name)));
+            return decodedName(unescapeLabel(name));
     }
     return QString();
 }
 
-QString displayNameAtPath(const std::string& path) {
-    return displayNameAtPath(path, "/dev/disk/by-label");
-}
+namespace {
 
-QString displayNameAtPath(const std::string& path, const std::string& labelFolder) {
+// The name of `path`, with a volume's label looked up among the links in `labelFolder` and then,
+// when a `database` folder is given, in udev's record of the device.
+QString nameForPath(const std::string& path, const std::string& labelFolder,
+                    const std::optional<std::string>& database) {
     if (auto real = resolved(path)) {
         if (auto table = readMountTable()) {
             const MountEntry* mount = nullptr;
@@ -120,12 +165,25 @@
             }
             if (mount) {
                 QString label = volumeLabelForDevice(mount->source, labelFolder);
+                // The link of a label shared by several volumes leads to only one of them.
+                if (label.isEmpty() && database) label = recordedLabel(mount->source, *database);
                 if (!label.isEmpty()) return label;
                 // A mount without a label is named by its resolved mount point.
-                return QFile::decodeName(QByteArray::fromStdString(lastComponent(*real)));
+                return decodedName(lastComponent(*real));
             }
         }
     }
     // An unresolvable or unmounted path is named by the given text, not by its resolved form.
-    return QFile::decodeName(QByteArray::fromStdString(lastComponent(path)));
+    return decodedName(lastComponent(path));
 }
+
+}  // namespace
+
+QString displayNameAtPath(const std::string& path) {
+    return nameForPath(path, kLabelFolder, kDeviceDatabase);
+}
+
+QString displayNameAtPath(const std::string& path, const std::string& labelFolder) {
+    // The caller's folder stands in for udev, so this machine's database is left out.
+    return nameForPath(path, labelFolder, std::nullopt);
+}
